The port can only come from `--port`, so someone whose logger always sits on the same port retypes it for every `sum` and `download`. Let both commands take the port from the environment variable `TRELVIK_PORT` when `--port` is absent; a given `--port` still wins, and an empty variable counts as unset. A bad value should be reported under the variable's name. Erasing must not depend on a forgotten setting: `clear-log` keeps needing `--port`, and `download --clear-after` relying on the variable is refused as a usage error. The program's main help should mention this.

The port reaches the session by one route today. `DefineCommandLine` ties `--port` to `line.port`, `app.parse` fills it, and `cli::PortName(line.port)` turns it into a name the serial component accepts. Nothing else supplies a value, so a user with one logger on one adapter repeats the same argument each time. An environment variable suits this, because it lives in a shell profile and needs no settings file.

The first obstacle is the parse itself. `--port` is probably marked required where the options are defined, so `trelvik-cli sum` fails inside `app.parse` before any fallback could run. The requirement therefore has to be relaxed between `DefineCommandLine` and `app.parse`, and only when the variable holds something. When it is unset or empty I leave the options alone, so an omitted `--port` gets the same treatment as now.

CLI11 has its own support for this, `envname` on an option, and I considered it. The drawback is that an option filled from the environment then counts as given, so the program can no longer tell where the value came from. I need that in two places: the error for an unusable value should name the thing the user has to correct, and erasing has to treat the two sources differently. Reading the variable with `std::getenv` and relaxing the requirement myself keeps the origin known for a few more lines of code.

Erasing is the case that deserves care. A variable set months ago in a profile is easy to forget, and with `--yes` nobody is asked before the log goes. So the fallback serves only `sum` and `download`. `clear-log` is left out of the list of commands whose requirement is relaxed, and its `line.port` is never replaced. `download --clear-after` shares its option with the plain download, so the parser cannot separate the two; I refuse that combination after parsing with `kUsage` and a message asking for `--port`. A user who types the port can still erase as before.

Whether `--port` was given has to be decided by the option's count and not by `line.port.empty()`. If a script passes an empty argument because one of its own variables is unset, the parser may well accept it, and quietly moving to another port would hide that mistake. With the count, an explicit empty argument that gets through the parse still goes to `PortName` and is reported under `--port`. The test also looks only at the command that was actually parsed, because the options of both `sum` and `download` exist on every run and the unused one always has a count of zero.

Take `TRELVIK_PORT=com3` and the command `trelvik-cli sum`. Under the present lines the variable is ignored and `line.port` has no value, so the command ends as a usage error, most likely from the parser. Under the new lines the parse succeeds, `LeavesPortOut` is true, `line.port` becomes `com3`, and `PortName` returns `COM3`, since it takes COMn in any case. With `sum --port COM5` and the same variable, the count is one, so `COM5` is used in both versions.

For a bad value, take `TRELVIK_PORT=COMX` with `download` and no `--port`. The value goes through the same `PortName` check as an argument, and the message begins `TRELVIK_PORT COMX: not a port here; give COMn or`, followed by the same help as today. Had I kept the fixed `--port` prefix, the user would be told about an option they never typed. When the value does come from the command line, the text stays exactly as it is, so a script that matches it is unaffected.

A smaller point is that `std::getenv` returns bytes in the system's encoding, while the arguments arrive as UTF-8. On Windows a port name is COMn, which is ASCII, so nothing is lost there. On Linux a device path is passed through as its bytes, and `PortName` judges it just as it judges an argument. I see no need for a conversion.

Users have to be able to find the variable, so the program's description in the main help gains a sentence saying which commands use it and that erasing always needs `--port`. The existing sentence keeps its wording. If the README repeats that description, it should follow later; I still have to check that.

Tests should pin down the precedence first: the variable alone works for `sum` and `download`, and `--port` beats it. They should also cover an empty variable behaving like an unset one, the bad value reported under `TRELVIK_PORT` with exit code 2, and `clear-log` with only the variable still failing. Finally, `download --clear-after --capture log` with only the variable must end with code 2 before the port is opened, while adding `--port` must let it proceed.

@@ -3,6 +3,7 @@
 
 #include <CLI/CLI.hpp>
 
+#include <array>
 #include <atomic>
 #include <cerrno>
 #include <clocale>
@@ -28,6 +29,9 @@
 #include "form/text_files.h"
 
 namespace {
+
+// Names the port for sum and download when --port is not given.
+constexpr const char* kPortVariable = "TRELVIK_PORT";
 
 std::atomic<bool> gPrompting{false};
 std::atomic<int> gSignals{0};
@@ -142,6 +146,34 @@
     return cli::kSuccess;
 }
 
+// The port the environment names; "" when the variable is not set or empty.
+std::string EnvironmentPort() {
+    const char* const value = std::getenv(kPortVariable);
+    return value != nullptr ? value : "";
+}
+
+// The commands the environment's port serves. Not clear-log: what is erased is named by hand.
+std::array<CLI::App*, 2> EnvironmentPortCommands(const cli::TCommandLine& line) {
+    return {line.sum, line.download};
+}
+
+// With a port in the environment, those commands are whole without --port.
+void LetPortBeLeftOut(const cli::TCommandLine& line) {
+    for (CLI::App* command : EnvironmentPortCommands(line)) {
+        command->get_option("--port")->required(false);
+    }
+}
+
+// Whether one of those commands was given without --port; an empty --port counts as given.
+bool LeavesPortOut(const cli::TCommandLine& line) {
+    for (const CLI::App* command : EnvironmentPortCommands(line)) {
+        if (*command && command->count("--port") == 0) {
+            return true;
+        }
+    }
+    return false;
+}
+
 // --clear-after erases only what is safe on the disk: standard output is not.
 bool ClearAfterHasAFile(const cli::TCommandLine& line) {
     return !line.clearAfter || !line.capture.empty() || line.downloadTrack.Any() ||
@@ -202,10 +234,16 @@
     const std::string program = session.ProgramName();
     CLI::App app{program +
                      ": a GPS data logger's track log, total and clearing over a serial "
-                     "line, as the Trelvik window does them.",
+                     "line, as the Trelvik window does them. Without --port, sum and download "
+                     "take the port from " +
+                     kPortVariable + " in the environment; erasing always needs --port.",
                  program};
     cli::TCommandLine line;
     cli::DefineCommandLine(app, line, program);
+    const std::string environmentPort = EnvironmentPort();
+    if (!environmentPort.empty()) {
+        LetPortBeLeftOut(line);
+    }
     try {
         app.parse(argc, argv);
     } catch (const CLI::ParseError& error) {
@@ -229,9 +267,19 @@
             "--capture, --gpx, --kml, --geojson, --csv or --output");
         return cli::kUsage;
     }
+    const bool portFromEnvironment = !environmentPort.empty() && LeavesPortOut(line);
+    if (portFromEnvironment) {
+        if (line.clearAfter) {
+            session.Fail(std::string("download --clear-after: give --port; ") + kPortVariable +
+                         " does not choose the log to erase");
+            return cli::kUsage;
+        }
+        line.port = environmentPort;
+    }
     const auto name = cli::PortName(line.port);
     if (!name) {
-        session.Fail("--port " + line.port + ": not a port here; give COMn or " +
+        const std::string source = portFromEnvironment ? kPortVariable : "--port";
+        session.Fail(source + " " + line.port + ": not a port here; give COMn or " +
                      cli::PortArgumentHelp());
         return cli::kUsage;
     }
